The nesting tests build their deep params from arrays, so the exact bound is not pinned for objects, although it is meant to hold for both. Add cases for nested objects at the bound and one level past it, with the request id still found.

`Nested` builds `params` as a run of `[` followed by the same number of `]`, so each check in this test that goes through it measures arrays. The header promises more: arrays and objects together nest at most `kMaxNesting`, which is 128, deep in a message. If the scan counted an object level differently from an array level, say by missing one when a key precedes the value, the checks at `kMaxNesting` and `kMaxNesting - 1` would still pass.

I let `Nested` take the text that opens a level and the character that closes it, with arrays as the default so that calls with two arguments stay as they are. A second helper for objects would repeat the id and the rest of the body. Repeating a bare `{` is not enough, because an object inside an object needs a key; the opening text for objects is therefore `{"a":`. The innermost object then needs a value, so I put a number there for both shapes. A number adds no level, so the array cases keep their depth and their expectations.

With depth 2, the present lines give `[[]]`. The new lines give `[[0]]` by default and `{"a":{"a":0}}` when told to nest objects. The body itself is one level, which is why `kMaxNesting - 1` levels inside `params` are the deepest that must parse, and `kMaxNesting` levels are one too many.

For objects one level too deep, the test should pin `InvalidRequest`, a null message and id 7. I put the id after `params` there, so that the scan has to come back out of every object before it meets the id. At the bound, the error must be empty, the id must be in the message, and `params` must really hold a nested object under `a`. I expect these to hold with the parser as it stands, since the header states one limit for both kinds of value.

@@ -11,9 +11,15 @@
 
 constexpr const char* kUri = "file:///tmp/vxcheck-test/latin1.pqi";
 
-// A body nested depth levels deep inside params, after or before the id.
-std::string Nested(std::size_t depth, bool idFirst) {
-    std::string params = std::string(depth, '[') + std::string(depth, ']');
+// A body nested depth levels deep inside params, after or before the id. Each level starts with
+// open and ends with close, arrays unless told otherwise; the innermost holds a number.
+std::string Nested(std::size_t depth, bool idFirst, const std::string& open = "[",
+                   char close = ']') {
+    std::string params;
+    for (std::size_t level = 0; level < depth; ++level) {
+        params += open;
+    }
+    params += "0" + std::string(depth, close);
     std::string id = "\"id\":7";
     std::string rest = "\"jsonrpc\":\"2.0\",\"method\":\"textDocument/hover\",\"params\":" + params;
     return idFirst ? "{" + id + "," + rest + "}" : "{" + rest + "," + id + "}";
@@ -39,6 +45,15 @@
     ParsedBody bound = ParseBody(Nested(kMaxNesting - 1, true));
     EXPECT_TRUE(bound.error.empty()) << bound.error;
     EXPECT_EQ(bound.message["id"], 7);
+    // Objects count as arrays do, up to the same bound.
+    ParsedBody deepObjects = ParseBody(Nested(kMaxNesting, false, "{\"a\":", '}'));
+    EXPECT_EQ(deepObjects.code, ErrorCode::InvalidRequest);
+    EXPECT_EQ(deepObjects.id, 7);
+    EXPECT_TRUE(deepObjects.message.is_null());
+    ParsedBody boundObjects = ParseBody(Nested(kMaxNesting - 1, false, "{\"a\":", '}'));
+    EXPECT_TRUE(boundObjects.error.empty()) << boundObjects.error;
+    EXPECT_EQ(boundObjects.message["id"], 7);
+    EXPECT_TRUE(boundObjects.message["params"]["a"].is_object());
     // Brackets inside strings, also after escaped quotes, are text.
     std::string text = "\"\\\"" + std::string(1000, '[') + "\"";
     ParsedBody quoted = ParseBody("{\"id\":1,\"params\":{\"text\":" + text + "}}");
